When the staff list fuzz target stops on a property of a record or row, the message gives no record number. For the control-character and number-form checks it does not even say which field broke. Replaying an input that is refused shows nothing, because the error is swallowed. Someone holding a kept input has to reach for a debugger. A failed record or row check should give the record's number, and those two properties should name the field. Refusals should print their reason when FUZZ_STAFFLIST_TRACE is set, and stay silent otherwise. The checks stay as strict as they are.

This target parses fuzzed bytes as a staff list and holds the result to a set of properties through `fuzzCheck`, which takes a condition and a fixed string. The string says which property is broken and nothing about where. Both loops know exactly where they are, through `i` in the record loop and `row.row` in the row loop, but neither value reaches the output. A kept input may hold many records, mostly noise, so the number is the first thing I want when I open one.

Two of the row checks are also wider than their message. The control-character check joins `FullName`, `Position` and `Email` in a single condition, and the number check joins `InternalNumber`, `Mobile` and `ExtraMobile`. When either fails, I know that one of three fields is wrong but not which. Splitting each into three calls with their own text loses no strictness, because a conjunction holds exactly when all of its parts hold.

The other silent spot is refusal. Both `catch` blocks take a `ReportableError` and drop it. That is the right verdict, since a refused row or file is correct behaviour, but it makes a replay opaque. If I run one input by hand to see whether it reaches the row checks, a file refused for its header and a file whose rows all pass look the same: no output and a return of 0. The error already carries a text written for the user, and `what()` gives it as a plain C string, so printing it is enough.

For the location I want a small wrapper, `checkAt`, that prints the record number to stderr only when the condition is false and then hands the condition and property to `fuzzCheck` unchanged. Building a longer message and passing that to `fuzzCheck` would mean formatting a string for every check on every input, including the overwhelming majority that pass. It would also raise the question of who owns the buffer behind the `const char*`. Giving `fuzzCheck` another parameter would reach beyond this target, as it is declared in a shared header and other targets probably call it. With the wrapper, a passing check costs one extra branch. As stderr is unbuffered by default, the number should be out before the process stops.

One number serves both loops. `StaffRow::row` is the record number in the file, with the header as row 1, and the CSV records are counted from 1 as well. So I can say "record" in every message without a second word for rows. In the record loop I pass `i + 1` rather than `records[i].number`, because the first check there is precisely that the two agree, and a wrong `number` must not be what locates its own failure. The name-column check concerns the list as a whole and has no record to report, so it stays a direct `fuzzCheck`.

Refusals must not print by default. Random bytes are refused constantly, and a line for each would bury the fuzzer's own output and slow it down. I therefore tie the output to an environment variable, `FUZZ_STAFFLIST_TRACE`. A command-line flag would have to get past the fuzzer's own argument handling, whereas a variable needs no cooperation. It is read once into a function-local static, so a long run does not query the environment for each refusal. Any value turns it on, even an empty one, because only its presence is tested.

Take a file whose header is `email` with one row below it. It has no full-name column, so `readStaffList` throws a `UsageError`, and today the outer `catch` swallows it without a trace. With the variable set, the same input prints `staff list refused: ` followed by the error's text, and still returns 0. With the variable unset, it prints nothing, as now.

For a failing check, suppose a defect let the row at record 3 through with a `Mobile` of 15 characters. Today the only message is "an accepted row's numbers have the masks' forms", which fits three fields and any row. With the change, stderr first gets `record 3 of the staff list:`, and the property handed to `fuzzCheck` becomes "an accepted row's mobile has the mask's form". That points straight at one cell.

No condition becomes weaker or stronger, so any input that passes today should still pass, and existing corpora remain valid. Anything that matches on the two joined property texts would need the new wording, though I doubt that such a thing exists. To verify, I would replay one input with a bad header and one with a bad row, each with and without the variable, and look for the refusal line with the right record number. The location line is best tried by temporarily inverting one condition locally.

@@ -1,5 +1,6 @@
 // Reads fuzzed bytes as the staff list of kvarelin-cli batch: CSV, the header, and what the
 // window would read for each row. Refusals are the project's error; nothing else may escape.
+// Set FUZZ_STAFFLIST_TRACE when replaying an input to see on stderr why it was refused.
 
 #include "csvreader.h"
 #include "fuzzcheck.h"
@@ -8,9 +9,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,40 +33,64 @@
     return mobile.size() == 16 && mobile.startsWith(QStringLiteral("+7"));
 }
 
+// A check on one record: a failure gives the record's number ahead of the broken property.
+void checkAt(qsizetype record, bool holds, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "record %lld of the staff list:\n",
+                     static_cast<long long>(record));
+    }
+    fuzzCheck(holds, property);
+}
+
+// Off unless asked for: a fuzzing run refuses far too many inputs to print each reason.
+bool tracesRefusals()
+{
+    static const bool asked = qEnvironmentVariableIsSet("FUZZ_STAFFLIST_TRACE");
+    return asked;
+}
+
 void readRows(const QByteArray& bytes)
 {
     const QString fileName = QStringLiteral("staff.csv");
     const QList<CsvRecord> records = parseCsv(bytes, fileName);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        fuzzCheck(records[i].number == i + 1, "CSV records are numbered from 1 in order");
-        fuzzCheck(!records[i].endsInsideQuote || i == records.size() - 1,
-                  "only the last record can be left inside a quote");
+        checkAt(i + 1, records[i].number == i + 1, "CSV records are numbered from 1 in order");
+        checkAt(i + 1, !records[i].endsInsideQuote || i == records.size() - 1,
+                "only the last record can be left inside a quote");
     }
 
     const StaffList list = readStaffList(records, fileName);
     fuzzCheck(!list.title(StaffColumn::FullName).isEmpty(), "an accepted list has a name column");
     int previousRow = 1;
     for (const StaffRow& row : list.rows) {
-        fuzzCheck(row.row > previousRow, "rows follow the header in the file's order");
+        checkAt(row.row, row.row > previousRow, "rows follow the header in the file's order");
         previousRow = row.row;
         try {
             const TSignatureInput input =
                 inputForStaffRow(row, list, QStringLiteral("classic_template.htm"));
-            fuzzCheck(row.cellCount == list.columnCount,
-                      "an accepted row has as many cells as the header");
-            fuzzCheck(!row.endsInsideQuote, "an accepted row is whole");
-            fuzzCheck(!input.FullName.trimmed().isEmpty(), "an accepted row has a name");
-            fuzzCheck(!holdsForbiddenControl(input.FullName)
-                          && !holdsForbiddenControl(input.Position)
-                          && !holdsForbiddenControl(input.Email),
-                      "an accepted row holds no control character but tabs and line breaks");
-            fuzzCheck(!input.FullName.contains(u'\n') && !input.FullName.contains(u'\r'),
-                      "an accepted name holds no line break");
-            fuzzCheck(input.InternalNumber.size() == 3 && isMaskedMobile(input.Mobile)
-                          && isMaskedMobile(input.ExtraMobile),
-                      "an accepted row's numbers have the masks' forms");
-        } catch (const ReportableError&) {
+            checkAt(row.row, row.cellCount == list.columnCount,
+                    "an accepted row has as many cells as the header");
+            checkAt(row.row, !row.endsInsideQuote, "an accepted row is whole");
+            checkAt(row.row, !input.FullName.trimmed().isEmpty(), "an accepted row has a name");
+            checkAt(row.row, !holdsForbiddenControl(input.FullName),
+                    "an accepted name holds no control character but tabs and line breaks");
+            checkAt(row.row, !holdsForbiddenControl(input.Position),
+                    "an accepted position holds no control character but tabs and line breaks");
+            checkAt(row.row, !holdsForbiddenControl(input.Email),
+                    "an accepted e-mail holds no control character but tabs and line breaks");
+            checkAt(row.row, !input.FullName.contains(u'\n') && !input.FullName.contains(u'\r'),
+                    "an accepted name holds no line break");
+            checkAt(row.row, input.InternalNumber.size() == 3,
+                    "an accepted row's internal number has the mask's form");
+            checkAt(row.row, isMaskedMobile(input.Mobile),
+                    "an accepted row's mobile has the mask's form");
+            checkAt(row.row, isMaskedMobile(input.ExtraMobile),
+                    "an accepted row's extra mobile has the mask's form");
+        } catch (const ReportableError& error) {
             // One bad row is reported and the batch goes on with the next.
+            if (tracesRefusals())
+                std::fprintf(stderr, "record %d refused: %s\n", row.row, error.what());
         }
     }
 }
@@ -74,8 +101,10 @@
 {
     try {
         readRows(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const ReportableError&) {
+    } catch (const ReportableError& error) {
         // A refused file; UsageError is one of these.
+        if (tracesRefusals())
+            std::fprintf(stderr, "staff list refused: %s\n", error.what());
     }
     return 0;
 }
